The derived-device tests do not show how a subclass's clean-up relates to destruction. They check that destroying an open object closes its handle once, but not whether the overridden Dispose(bool) takes part, which surprises authors of derived classes. The observations made inside the override also look the same for a first and a second Dispose(), because they are taken after the base has finished.

Please pin down the state an override meets on entry, that it can still operate the scanner then, that plain destruction skips it, and that a subclass whose destructor calls Dispose() gets its clean-up exactly once.

Scanner's override of Dispose(bool) first calls Device::Dispose(disposing) and then stores one Observed with the flag, m_bDispose and whether m_hDevice is set. Both state values are therefore read after the base has finished. That shows what the base leaves behind, but nothing about what the override finds when it is entered, and the entry state is what an application with clean-up of its own depends on.

The weakness shows in OverriddenDisposeTakesPartInDispose. After Open() and a first Dispose(), the stored values are disposing true, disposed true, handle false. After the second Dispose() they are again true, true, false. The two entries are identical, although the first call released a scanner and the second had nothing to release. What separates the two calls in that test is the count of vlxScanCloseDevice calls.

The second gap is in DestroyingAnOpenDerivedObjectClosesItsHandleOnce. It opens a Station in an inner block, lets it go out of scope, and checks one close call, no open handle and no invalid close. It says nothing about the override. The documented contract of Device is that its destructor runs its own Dispose(false), not an override, and that a derived class whose clean-up must run calls Dispose() itself. Neither half of that sentence is pinned here.

The test cannot ask the question today because observed is a plain vector inside the Scanner. By the time the block ends, the object and its observations are both gone. To look at them after destruction, the storage has to outlive the object, so this is the first thing to change.

I make observed a std::shared_ptr to the vector, created together with the object. A test copies the pointer inside the block and reads the vector afterwards. Passing a vector into a Scanner constructor would also work, but then Station would need a matching constructor, and every test that does not care would have to supply something. A static vector would need clearing between tests. The shared pointer keeps default construction as it is, at the price of an arrow or a dereference where the observations are read.

For the entry state I add disposed_before_base and handle_before_base to Observed, and the override reads both before it calls Device::Dispose. With the same example, the first Dispose() now gives disposing true, disposed before false, handle before true, disposed after true, handle after false. The second gives true, true, false, true, false. The entries now differ in exactly the two fields that matter, and the existing checks on the other fields stay.

The expected values for the first call follow from the contract: Dispose() runs Dispose(true) through the virtual call, and that function closes the scanner if it is open and then marks the object disposed. So on entry the handle must be present and the mark absent. If the base ever set the mark before the virtual call, disposed_before_base would be true on the first call and the test would fail, which is the regression I want caught.

Reading flags is still indirect evidence. What an application wants is to use the scanner one last time, and a device operation runs the disposed check and the open check first. I therefore add a second derived class, Kiosk, whose override switches both diodes off with SetDiodesStatus when a handle is present and then calls Scanner::Dispose. If the device were already closed or marked on entry, that operation would be skipped by the handle check or throw instead of reaching the simulator.

The matching test opens a Kiosk, clears the call record and calls Dispose(). It expects two recorded calls. The first carries the numbers 0 and 0, the values of turn_off for green and red, and leaves last error 0. The second is vlxScanCloseDevice with the same handle. I identify the diode call by its arguments and position rather than by its library name, since the point is the order of use and close.

Kiosk also covers the other half of the contract, because its destructor calls Dispose(). At that moment the Kiosk part is still alive, so the virtual call reaches Kiosk's override, which in turn reaches Scanner's. The vector is still valid too, because Scanner's members are destroyed only after Kiosk's destructor body has run. When Device's destructor follows, the object is already disposed and there is nothing left to close.

There is a C++ detail to respect in Kiosk. Declaring Dispose(bool) in it hides the inherited Dispose() without parameters, so it needs its own using declaration, as the header asks of classes that override Dispose(bool). Here it names Scanner::Dispose. Without it, neither the destructor nor the test could make the call without arguments. The guard on m_hDevice matters as well: a repeated Dispose() on a disposed Kiosk must not attempt a device operation, which would throw.

For plain destruction I extend the Station test instead of writing a near copy. It now keeps the shared observations, and after the block it expects the vector to be empty, followed by the same three handle checks as before. An open Station destroyed this way therefore yields one close call and no Observed entry. Together these say that the handle is safe but the derived clean-up does not happen.

The new Kiosk destruction test has the same shape with the opposite result: exactly one observation, with disposing true, a handle on entry and none on exit. It also expects one vlxScanCloseDevice call, no open handle and no invalid close. The size check guards against the clean-up running twice, and the invalid-close count guards against a second release by the base destructor. Side by side, the two tests show the difference that calling Dispose() in a destructor makes.

Around this, small things have to follow. The two groups of checks in OverriddenDisposeTakesPartInDispose read through a reference to the shared vector, which remains valid across the second call because it refers to the vector and not to an element. The opening comment should say that the override has no part in plain destruction. The file needs memory for the shared pointer, and I include cstdint directly for the 64-bit numbers compared in the diode check.

@@ -1,5 +1,5 @@
 // A class derived from Device: its own name in ObjectDisposedException, its protected view of
-// the state, and its Dispose(bool) taking part in Dispose().
+// the state, and its Dispose(bool) taking part in Dispose() but not in a plain destruction.
 #include <VolarinHelper/Device.hpp>
 #include <VolarinHelper/Exceptions.hpp>
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <vlxsim.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace app {
@@ -20,6 +22,8 @@
 
     struct Observed {
         bool disposing;
+        bool disposed_before_base;
+        bool handle_before_base;
         bool disposed_after_base;
         bool handle_after_base;
     };
@@ -29,13 +33,35 @@
     [[nodiscard]] bool is_disposed() const { return m_bDispose; }
     [[nodiscard]] std::int32_t last_error_code() const { return m_LastErrorCode; }
 
-    std::vector<Observed> observed;
+    // One entry for each run of the override; shared, so that a test can read it after the
+    // object's end.
+    std::shared_ptr<std::vector<Observed>> observed = std::make_shared<std::vector<Observed>>();
 
 protected:
     void Dispose(bool disposing) override
     {
+        const bool disposed_before = m_bDispose;
+        const bool handle_before = m_hDevice != nullptr;
         Device::Dispose(disposing);
-        observed.push_back({disposing, m_bDispose, m_hDevice != nullptr});
+        observed->push_back({disposing, disposed_before, handle_before, m_bDispose, m_hDevice != nullptr});
+    }
+};
+
+// Clean-up that needs the open scanner and must run on destruction too, so the destructor
+// calls Dispose() itself.
+class Kiosk final : public Scanner {
+public:
+    using Scanner::Dispose;
+
+    ~Kiosk() override { Dispose(); }
+
+protected:
+    void Dispose(bool disposing) override
+    {
+        if (m_hDevice != nullptr) {
+            SetDiodesStatus(VolarinHelper::DiodesStatus::turn_off, VolarinHelper::DiodesStatus::turn_off);
+        }
+        Scanner::Dispose(disposing);
     }
 };
 
@@ -80,17 +106,38 @@
     ASSERT_TRUE(scanner.has_handle());
 
     scanner.Dispose();
-    ASSERT_EQ(scanner.observed.size(), 1U);
-    EXPECT_TRUE(scanner.observed[0].disposing);
-    EXPECT_TRUE(scanner.observed[0].disposed_after_base);
-    EXPECT_FALSE(scanner.observed[0].handle_after_base);
+    const auto& observed = *scanner.observed;
+    ASSERT_EQ(observed.size(), 1U);
+    EXPECT_TRUE(observed[0].disposing);
+    EXPECT_FALSE(observed[0].disposed_before_base);
+    EXPECT_TRUE(observed[0].handle_before_base);
+    EXPECT_TRUE(observed[0].disposed_after_base);
+    EXPECT_FALSE(observed[0].handle_after_base);
     EXPECT_EQ(vlxsimOpenHandleCount(), 0);
 
     // A second Dispose() reaches the override again, and the base does nothing more.
     scanner.Dispose();
-    ASSERT_EQ(scanner.observed.size(), 2U);
-    EXPECT_TRUE(scanner.observed[1].disposing);
+    ASSERT_EQ(observed.size(), 2U);
+    EXPECT_TRUE(observed[1].disposing);
+    EXPECT_TRUE(observed[1].disposed_before_base);
+    EXPECT_FALSE(observed[1].handle_before_base);
     EXPECT_EQ(vlxsimCountCalls("vlxScanCloseDevice"), 1U);
+}
+
+TEST_F(DerivedDeviceTest, OverrideReachesTheScannerBeforeTheBaseClosesIt)
+{
+    app::Kiosk kiosk;
+    kiosk.Open();
+    vlxsimClearCalls();
+
+    kiosk.Dispose();
+    const auto calls = volarin_test::recorded_calls();
+    ASSERT_EQ(calls.size(), 2U);
+    // Both diodes off, accepted by the scanner, and only then the close of the same handle.
+    EXPECT_EQ(calls[0].numbers, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(calls[0].last_error, 0U);
+    EXPECT_EQ(calls[1].function, "vlxScanCloseDevice");
+    EXPECT_EQ(calls[1].handle, calls[0].handle);
 }
 
 TEST_F(DerivedDeviceTest, ProtectedFieldsFollowTheLifeCycle)
@@ -118,10 +165,31 @@
 
 TEST_F(DerivedDeviceTest, DestroyingAnOpenDerivedObjectClosesItsHandleOnce)
 {
+    std::shared_ptr<std::vector<app::Scanner::Observed>> observed;
     {
         app::inner::Station station;
         station.Open();
+        observed = station.observed;
     }
+    // The base destructor closes the handle by itself; the override does not run.
+    EXPECT_TRUE(observed->empty());
+    EXPECT_EQ(vlxsimCountCalls("vlxScanCloseDevice"), 1U);
+    EXPECT_EQ(vlxsimOpenHandleCount(), 0);
+    EXPECT_EQ(vlxsimInvalidCloseCount(), 0);
+}
+
+TEST_F(DerivedDeviceTest, DestructorThatDisposesRunsTheOverrideOnce)
+{
+    std::shared_ptr<std::vector<app::Scanner::Observed>> observed;
+    {
+        app::Kiosk kiosk;
+        kiosk.Open();
+        observed = kiosk.observed;
+    }
+    ASSERT_EQ(observed->size(), 1U);
+    EXPECT_TRUE(observed->front().disposing);
+    EXPECT_TRUE(observed->front().handle_before_base);
+    EXPECT_FALSE(observed->front().handle_after_base);
     EXPECT_EQ(vlxsimCountCalls("vlxScanCloseDevice"), 1U);
     EXPECT_EQ(vlxsimOpenHandleCount(), 0);
     EXPECT_EQ(vlxsimInvalidCloseCount(), 0);
